When the scheduler stops the program on a fault, it prints one fixed sentence and aborts. If every thread waits with no event pending, if a blocking call is made in interrupt context, or if a kernel call comes from a thread that does not hold the processor, the output never says which threads are involved. For these three faults, please also report who made the call, who holds the processor, and each existing thread's state, priority and, if it waits, what it waits for. Keep the present sentences, so that anything matching them still works.

The three faults all end in `fatal`, which prints "kernel: " and a constant string to stderr and then aborts. The string names the rule that was broken, but nothing about the threads that broke it. For a deadlock, the useful facts are which thread waits on which semaphore and which one sleeps without a wakeup. The kernel holds all of that in `k.threads` at the moment it aborts, and today it throws it away. Anyone investigating has to open a debugger, where the many host threads mostly show the same wait on a condition variable.

I want the report at the point of failure, so I add a second stopping function, `fatal_with_threads`, which prints the scheduler's view and then calls `fatal` with the same string. I considered putting the table into `fatal` itself, but that function is also right for misuse where the thread table explains nothing. Choosing at the call site keeps those messages short. A host function that callers could use to request the table would need a public declaration, and no caller needs one to understand an abort.

The first line of the report gives the caller, from `tl_tid`, and the runner, from `k.running`, and it adds a remark when `in_interrupt` is set. Both numbers matter for the wrong-thread fault, because that check compares exactly these two values. If thread 4 makes a call while `k.running` is 2, the present output is only "kernel: a kernel call came from a thread that does not hold the processor". With the change, "kernel: caller 4, runner 2" comes first, then the thread list, then that same sentence. In the deadlock case the runner is 0, because `dispatch` clears `k.running` just before it calls `idle_advance`; 0 means that no thread holds the baton.

For the deadlock, suppose thread 1 has priority 1 and waits on semaphore 3, and thread 2 has priority 40 and sleeps. Today both facts are lost. The new list reads "thread 1: waiting, priority 1, for semaphore 3" and "thread 2: waiting, priority 40, for a wakeup". That is usually enough to see which signal is missing. I print `wait_obj` only for `Wait::Sema` and `Wait::Intc`, since it holds a semaphore id or an interrupt cause and has no meaning for the other kinds of wait.

I skip free slots but keep dormant threads in the list. A thread that was created and never started is a plausible reason why nobody signals a semaphore, so hiding it would hide the cause. For a waiting thread I also print the wakeups it has not yet taken, when there are any. A thread that is blocked on a semaphore while wakeups pile up has probably been woken by the wrong call, and the count shows that directly.

Reading the table is safe at all three places. `dispatch`, `block_and_switch` and `checkpoint` work under the kernel lock that they receive as `lk`, so no other thread changes the table while it is printed. The report only reads state and takes no lock of its own, so it cannot hang on the way to the abort. In the interrupt case, the calling function has probably marked the caller as waiting before it reaches `block_and_switch`. The list then shows the wait that the handler attempted, which is helpful rather than misleading.

The existing sentences keep their wording and their "kernel: " prefix, and because `fatal` prints them, they come last, right before the abort. A death test that searches stderr for one of them still matches. The conditions that lead to each fault are also the same, so a program that runs without a fault behaves as before.

A test should pin down the interrupt case, which is the easiest to provoke: a handler that calls `SleepThread`, run through `host_intc_raise`, should die with the old sentence and with a line that names the caller and the interrupt context. The deadlock is harder to reach in a normal run, because the vertical-blank clock probably always has an event pending.

@@ -30,6 +30,46 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "kernel: %s\n", what);
   std::abort();
+}
+
+const char* state_name(TState s) {
+  switch (s) {
+    case TState::Running: return "running";
+    case TState::Ready: return "ready";
+    case TState::Waiting: return "waiting";
+    default: return "dormant";
+  }
+}
+
+const char* wait_name(Wait w) {
+  switch (w) {
+    case Wait::Sleep: return "a wakeup";
+    case Wait::Sema: return "semaphore";
+    case Wait::Intc: return "interrupt";
+    case Wait::Event: return "the next event";
+    case Wait::Parked: return "the end of the run";
+    default: return "nothing";
+  }
+}
+
+// Stops on a scheduling fault: lists the threads and what they wait for
+// before the message. The caller holds the kernel lock.
+[[noreturn]] void fatal_with_threads(const char* what) {
+  Kernel& k = K();
+  std::fprintf(stderr, "kernel: caller %d, runner %d%s\n", tl_tid, k.running,
+               k.in_interrupt ? ", in interrupt context" : "");
+  for (int i = 1; i < KERNEL_MAX_THREADS; i++) {
+    Thread& t = k.threads[i];
+    if (t.state == TState::Free) continue;
+    std::fprintf(stderr, "  thread %d: %s, priority %d", i, state_name(t.state), t.prio);
+    if (t.state == TState::Waiting) {
+      std::fprintf(stderr, ", for %s", wait_name(t.wait));
+      if (t.wait == Wait::Sema || t.wait == Wait::Intc) std::fprintf(stderr, " %d", t.wait_obj);
+      if (t.wakeups > 0) std::fprintf(stderr, ", wakeups pending: %d", t.wakeups);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  fatal(what);
 }
 
 // Blocks the calling host thread until its game thread holds the baton.
@@ -67,7 +107,7 @@
       return;
     }
     k.running = 0;
-    if (!idle_advance(lk)) fatal("every thread waits and no event is pending");
+    if (!idle_advance(lk)) fatal_with_threads("every thread waits and no event is pending");
   }
 }
 
@@ -171,7 +211,7 @@
 }
 
 void block_and_switch(Lock& lk) {
-  if (K().in_interrupt) fatal("a blocking call was made in interrupt context");
+  if (K().in_interrupt) fatal_with_threads("a blocking call was made in interrupt context");
   dispatch(lk);
   wait_for_baton(lk);
 }
@@ -189,7 +229,8 @@
 void checkpoint(Lock& lk) {
   Kernel& k = K();
   if (k.in_interrupt || tl_tid == 0) return;
-  if (k.running != tl_tid) fatal("a kernel call came from a thread that does not hold the processor");
+  if (k.running != tl_tid)
+    fatal_with_threads("a kernel call came from a thread that does not hold the processor");
   deliver_due(lk);
   if (k.exit_requested) {
     k.threads[tl_tid].state = TState::Waiting;
